The buffer calls of `CBlowFish` accept any integer as `iMode`, and a value that is none of ECB, CBC or CFB is silently processed as ECB. A wrong mode value therefore yields plausible but wrong bytes, and the mistake surfaces much later. Such a call should fail with `std::invalid_argument` and leave the caller's buffers untouched. Results for the three real modes must stay the same.

`iMode` is a plain `int`, and the in-place `Encrypt` and `Decrypt` both end their mode selection in a bare `else`. That branch is meant for ECB, but it also takes every value that the CBC and CFB tests do not match. The class defines 0, 1 and 2 as ECB, CBC and CFB, so 3 or -1 is treated exactly like 0. The call returns normally, and the caller has no sign that the requested mode does not exist.

Take one 8-byte block and `iMode` 3. Today `Encrypt` reaches the `else`, runs the block function on `work` and writes the same bytes that ECB would give. `Decrypt` with 3 undoes this, so even a round trip looks correct, and the error shows only when the other side uses a real mode. With the check in place, the same call throws `std::invalid_argument` and the 8 bytes stay as they were. With `iMode` 2 the check passes and the CFB branch runs as before.

I want the check at the top of each call, not as a throwing last branch beside the block work. A throw in that branch would fire only when there is a whole block to process, so a 0-byte or 4-byte buffer with mode 3 would still be accepted. It would also come too late for the overloads with separate `in` and `out`, because they run `memmove` before they delegate. For that reason these overloads check the mode ahead of the copy. The in-place call then checks it a second time, which costs at most three integer comparisons per call. Turning the parameter into an enum type would mean changing the class declaration and possibly its callers, which is more than this problem needs.

The check belongs next to `CheckLength`, but the two behave differently on purpose. An odd length only prints a message and the work goes on, and that has to remain so. A mode that does not exist leaves nothing sensible to carry on with, so it is refused with the exception type that the class already uses for an empty key. A short message also goes to `stderr`. The mode check runs before `CheckLength`, so a refused call with 12 bytes reports the mode and does not print the length message as well.

Known callers pass `CBlowFish::CFB` or `CBlowFish::ECB`, and the default argument is ECB, so they do not meet the new exception. Code elsewhere that passes a raw number still has to be checked. A test should call all four buffer functions with 3 and with -1, expect `std::invalid_argument`, and compare the buffers with copies taken beforehand, including `out` when it differs from `in`. It should repeat the call with length 0, and confirm that the three defined modes still round-trip.

@@ -60,7 +60,21 @@
   if (n == 0 || n % 8 != 0) std::fputs("Incorrect buffer length", stdout);
 }
 
+namespace {
+
+// Unlike a wrong length, an unknown mode is refused: there is no sensible way to carry on, and
+// treating it as one of the real modes would only hide the caller's mistake.
+void CheckMode(int iMode) {
+  if (iMode != CBlowFish::ECB && iMode != CBlowFish::CBC && iMode != CBlowFish::CFB) {
+    std::fputs("Incorrect cipher mode", stderr);
+    throw std::invalid_argument("Incorrect cipher mode");
+  }
+}
+
+}  // namespace
+
 void CBlowFish::Encrypt(unsigned char* buf, size_t n, int iMode) const {
+  CheckMode(iMode);
   CheckLength(n);
   // A local copy, so the member keeps the initial block for the next call.
   SBlock chain = m_oChain;
@@ -77,6 +91,7 @@
       work = Xor(work, chain);
       chain = work;
     } else {
+      // Only ECB gets here; CheckMode has refused any other value.
       Encrypt(work);
     }
     BlockToBytes(work, buf + off);
@@ -84,6 +99,7 @@
 }
 
 void CBlowFish::Decrypt(unsigned char* buf, size_t n, int iMode) const {
+  CheckMode(iMode);
   CheckLength(n);
   SBlock chain = m_oChain;
   for (size_t off = 0; off + 8 <= n; off += 8) {
@@ -102,6 +118,7 @@
       work = Xor(crypt, chain);
       chain = crypt;
     } else {
+      // Only ECB gets here, as in Encrypt.
       Decrypt(work);
     }
     BlockToBytes(work, buf + off);
@@ -109,6 +126,9 @@
 }
 
 void CBlowFish::Encrypt(const unsigned char* in, unsigned char* out, size_t n, int iMode) const {
+  // Checked ahead of the copy, although the in-place call checks again: a refused call must leave
+  // out as it was.
+  CheckMode(iMode);
   // Copies first and then works in place. memmove allows the two buffers to overlap, and a
   // trailing partial block arrives in out unchanged.
   if (in != out && n > 0) std::memmove(out, in, n);
@@ -116,6 +136,8 @@
 }
 
 void CBlowFish::Decrypt(const unsigned char* in, unsigned char* out, size_t n, int iMode) const {
+  // Ahead of the copy, for the same reason as in Encrypt.
+  CheckMode(iMode);
   if (in != out && n > 0) std::memmove(out, in, n);
   Decrypt(out, n, iMode);
 }
